The tests for how a line's settings become drawing values are harder to read and extend than they need to be. Most rows of the big case table repeat the same ordinary scale text and the same unremarkable results, so the one value a case is about gets lost. The font name is spelled out twice. The test that carries effects from line to line keeps its texts and expected effects in two separate lists, with the line count written by hand. State each case once, showing what sets it apart, with all present checks kept.

The case table for ReadLineSettings gives every case six positional values: a name, a row, and then colour, effect, scale and strike-out. Most cases end in some variation of 0, 0, 100, false, and most rows pass "100" as the Bai text. The case "negative scale" differs from "plain" only in its "-3" and its expected -3, but I have to compare two lines of bare numbers position by position to see that. Nothing here is incorrect; the cost is in reading the table and adding to it.

The remedy is to let a case mention only what sets it apart. I give the result fields of Case default values: colour 0, effect 0, scale 100 and no style. Each case then uses designated initializers, so the values it does state carry their names. They should be available, because the headers already default their operator==, which needs C++20. Leaving out trailing positional values would not be enough, since "negative scale" would still need a colour and an effect before its scale.

LineDrawing itself has defaults of 0, 0 and 100, so a tempting alternative is to store an expected LineDrawing in each case and compare it whole. I decide against that for two reasons. The expectations would then follow the defaults of the type under test, and a changed default could slip through unnoticed. A single comparison would also stop telling me which field is wrong, whereas the separate EXPECT_EQ lines do. So the defaults live in the test, and the checks stay one per field.

The row helper gets matching defaults: an empty effect and a Bai of "100". The parameter order stays as it is, so a call that passes three or four arguments still means the same thing. A short call such as row("朱色") builds exactly the LineSettings that row("朱色", "", "100") builds today. The scale cases must keep passing their Bai text explicitly, and "empty scale" in particular still passes "", because an omitted argument now means "100" and would no longer exercise the fallback.

Two cases show the effect on the table. "Unknown colour" today reads row("朱色", "", "100") followed by 0, 0, 100, false; afterwards it is just the name and row("朱色"), and it still expects colour 0, effect 0, scale 100 and an empty style. "Unknown effect" today reads row("黒色", "光", "100") with 0, previous, 100, false; afterwards it states only that the effect is previous. The inputs and the expected results are identical, and only the repeated values go.

The strike-out result is a bool that the loop turns into FontStyles through a conditional expression. I replace it with a FontStyles field, so the loop compares d.style with c.style directly. For "any strike-out mark", whose mark is "x", the expected value is FontStyle::StrikeOut both ways, and for the other cases it is an empty FontStyles both ways. The comparison still covers the whole set of flags, so an unexpected bold or italic fails as it does today. A later case can also expect another style without a new field.

The font name literal appears once in the row helper and once in the loop's expectation. Those two have to agree, and a mistyped full-width character in either would look like a failure of the code under test. I move the literal into one small function that both places call. The check itself still means the same: the name, including its leading "@", must come out of ReadLineSettings as it went in.

The test of carried effects has a different kind of repetition. It holds five texts in effects and five numbers in expected, and it writes 5 again in the loops, in the call to ReadLineDrawings and in the size check. The writing loop counts from 1 and indexes with r - 1, while the checking loop counts from 0. Adding a line means changing all of these together, and forgetting one loop bound would leave the new line unchecked without any failure.

I put each text beside its expected effect in one array and take the count from std::size, which needs the iterator header. Both loops then run from 0 and use i + 1 as the line number. The sequence is unchanged: "？" takes the document's 1, "白" gives 2, "x" keeps 2, the empty text gives 0, and the last "x" keeps 0. The ASSERT_EQ on the size stays ahead of the indexing, so a short result still stops the test before lines[i] is read.

Since this concerns tests only, what has to be preserved is their coverage. All eleven cases of the table keep their names, inputs and expected values, the five carried effects stay in their order, and the failure message still counts lines from 1. The comment about the document list's wording also stays next to its case, because it explains why "その他" is expected to give black. I add no new behaviour to check, as the aim is only to make the next case cheap to write and easy to review.

@@ -11,12 +11,20 @@
 #include "tests/support/testdocument.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
-LineSettings row(const char* color, const char* effect, const char* bai, const char* strikeout = "")
+// The face every row() names.
+QString lineFont()
+{
+    return QStringLiteral("@ＭＳ 明朝");
+}
+
+LineSettings row(const char* color, const char* effect = "", const char* bai = "100",
+                 const char* strikeout = "")
 {
     LineSettings r;
-    r.FontName = QStringLiteral("@ＭＳ 明朝");
+    r.FontName = lineFont();
     r.FontColor = QString::fromUtf8(color);
     r.Effect = QString::fromUtf8(effect);
     r.Bai = QString::fromUtf8(bai);
@@ -35,33 +43,34 @@
     {
         const char* name;
         LineSettings row;
-        ColorValue color;
-        int effect;
-        int scale;
-        bool strikeout;
+        // The results expected; a case states only those that differ from these.
+        ColorValue color = 0x000000;
+        int effect = 0;
+        int scale = 100;
+        FontStyles style = {};
     };
     const Case cases[] = {
-        {"plain", row("黒色", "", "100"), 0x000000, 0, 100, false},
-        {"standard colour", row("赤色", "影", "50"), 0x0000FF, 1, 50, false},
-        {"user-made colour", row("「その他」の色", "白", "100"), custom, 2, 100, false},
+        {.name = "plain", .row = row("黒色")},
+        {.name = "standard colour", .row = row("赤色", "影", "50"), .color = 0x0000FF, .effect = 1, .scale = 50},
+        {.name = "user-made colour", .row = row("「その他」の色", "白"), .color = custom, .effect = 2},
         // The document list's wording is not a line colour.
-        {"document's name for it", row("その他", "", "100"), 0, 0, 100, false},
-        {"unknown colour", row("朱色", "", "100"), 0, 0, 100, false},
-        {"unknown effect", row("黒色", "光", "100"), 0, previous, 100, false},
-        {"scale from a file", row("黒色", "", "250"), 0, 0, 250, false},
-        {"negative scale", row("黒色", "", "-3"), 0, 0, -3, false},
-        {"empty scale", row("黒色", "", ""), 0, 0, 100, false},
-        {"scale not a number", row("黒色", "", "12a"), 0, 0, 100, false},
-        {"any strike-out mark", row("黒色", "", "100", "x"), 0, 0, 100, true},
+        {.name = "document's name for it", .row = row("その他")},
+        {.name = "unknown colour", .row = row("朱色")},
+        {.name = "unknown effect", .row = row("黒色", "光"), .effect = previous},
+        {.name = "scale from a file", .row = row("黒色", "", "250"), .scale = 250},
+        {.name = "negative scale", .row = row("黒色", "", "-3"), .scale = -3},
+        {.name = "empty scale", .row = row("黒色", "", "")},
+        {.name = "scale not a number", .row = row("黒色", "", "12a")},
+        {.name = "any strike-out mark", .row = row("黒色", "", "100", "x"), .style = FontStyle::StrikeOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LineDrawing d = ReadLineSettings(c.row, custom, previous);
-        EXPECT_EQ(d.fontName, QStringLiteral("@ＭＳ 明朝"));
+        EXPECT_EQ(d.fontName, lineFont());
         EXPECT_EQ(d.color, c.color);
         EXPECT_EQ(d.effect, c.effect);
         EXPECT_EQ(d.scale, c.scale);
-        EXPECT_EQ(d.style, c.strikeout ? FontStyles(FontStyle::StrikeOut) : FontStyles());
+        EXPECT_EQ(d.style, c.style);
     }
 }
 
@@ -89,12 +98,18 @@
 {
     TestDocument t;
     t.doc.settings.RGfontstyle = 1; // the document's shadow, for line 1
-    const char* effects[] = {"？", "白", "x", "", "x"};
-    for (int r = 1; r <= 5; ++r)
-        t.doc.lineTable.setRow(r, row("黒色", effects[r - 1], "100"));
-    const QVector<LineDrawing> lines = ReadLineDrawings(t.doc, 5);
-    ASSERT_EQ(lines.size(), 5);
-    const int expected[] = {1, 2, 2, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[i].effect, expected[i]) << "line " << i + 1;
+    // The Effect text of each line from line 1, with the effect it is drawn with.
+    struct Line
+    {
+        const char* text;
+        int effect;
+    };
+    const Line table[] = {{"？", 1}, {"白", 2}, {"x", 2}, {"", 0}, {"x", 0}};
+    const int count = static_cast<int>(std::size(table));
+    for (int i = 0; i < count; ++i)
+        t.doc.lineTable.setRow(i + 1, row("黒色", table[i].text));
+    const QVector<LineDrawing> lines = ReadLineDrawings(t.doc, count);
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i].effect, table[i].effect) << "line " << i + 1;
 }
